The managed blocks in `.gitignore` and `.gitattributes` are recognised only while their mark lines stay byte for byte as written. If an editor saves the file with CRLF line ends, drops the final newline, or the end mark goes missing or stands astray, a second block can be appended. A later update may then cut out the person's own rules between the two.

Please make recognition hold up in those cases. It should never remove lines outside a complete block, should reduce several complete blocks to one, and should leave a single up-to-date block alone when only its line ends differ.

Both managed blocks depend on `outside_of_block`, which makes two independent searches in the whole text: one for the start mark and one for `kBlockEnd`. It reports a block only if both are found and the end does not come before the start. Its comment promises the first end line after the start, but the second `find` begins at offset zero, so the code does not do what the comment says.

The marks are also compared as raw bytes. `kBlockEnd` includes its newline, so `# <<< managed by the app` followed by `\r\n` does not match, and neither does the same line at the very end of a file that has lost its last newline. Both are ordinary results of opening the file in an editor. The function then returns the whole text and `false`, as if no block had ever been written.

Take a `.gitattributes` with `*.png binary`, the managed block and then `*.csv text`, all saved with CRLF. In `ensure_merge_rule`, `text.find(block)` fails because the generated block uses plain newlines, and `outside_of_block` finds the start prefix but no end mark. The function therefore appends a second block after `*.csv text`. On the next call the second copy satisfies `text.find(block)`, so the duplicate stays.

The worse step comes when the generated block later differs from that second copy, for example because the pattern list has changed. Now the first start prefix is in the CRLF block, while the first end mark that matches belongs to the appended block. Everything between those two positions is cut, including `*.csv text`, which the person wrote. So a harmless change of line ends can eventually delete a rule that the daemon has no claim to.

`.gitignore` has its own path to the same loss. Suppose the person deletes the end mark, leaving the start line, `Media/a*` and their own `*.log`. When `Media/b*` is also wanted, the present code sees no complete block and appends one holding `Media/b*`. When `Media/c*` is wanted after that, the first start line is paired with the end of the appended block, and `*.log` disappears with everything else in that range.

The cause in all of these is that a block is inferred from two positions that need not belong together. I want to read the text line by line and pair the marks as they come. A start line opens a block, and the first end line after it closes it. If another start line comes first, the earlier one is abandoned and the later one becomes the opening. A stray end line with nothing open is ignored.

With that rule the second example keeps `*.log`. The old start line, `Media/a*` and `*.log` form no complete block, so they count as the person's text, and only the appended block is cut and replaced. The orphaned start line stays in the file, which I accept: it is a comment, and without an end mark nothing says where the daemon's lines stop. Guessing by comparing the lines with known patterns could remove a rule that the person also wants.

In the first example the scan finds the CRLF block at once, because a mark is compared after `unicode::trim_white_space`, which takes off the carriage return along with the newline. Trimming also keeps indented marks recognisable, which the substring search allows today, and the cut then takes the indentation with it. On the other hand, a mark quoted in the middle of a longer comment no longer counts, since it has to begin its line.

The two start marks follow different matching rules, and I want to keep that difference. `kIgnoreStart` has to match the whole line, while `kAttributesStartPrefix` deliberately matches only the beginning, so that a first line with other wording after the colon is still found. The constants already carry the distinction, because only the full marks end in a newline. One comparison function can read the rule from that, and neither caller has to pass a separate switch. The comments on the constants need to say so, since dropping a newline would change the matching.

Finding the CRLF block is not enough if the daemon then rewrites it with plain newlines. A checkout or an editor that restores CRLF would make it rewrite the file again and again. The check for an up-to-date block therefore turns `\r\n` into `\n` in the found span before it compares. `file_text::replace_all` does exactly this, and its header is already included. For the CRLF file above, the result is that `ensure_merge_rule` returns without writing anything.

That check also has to require exactly one block. Today `text.find(block)` is satisfied as soon as one matching copy exists anywhere, which is why a duplicate survives. I collect every complete block, remove them all from the outside text and write a single one at the end whenever there are several. Files that already hold two blocks are repaired on the next call, and the lines between the blocks are kept. The alternative of removing only the first block, as now, would leave the other copy behind with patterns that may be out of date.

In `ensure_ignore_block` the outside text matters for a second reason: the comment there says that wanted patterns are checked against it, because the block's own lines would otherwise pass for the person's rules. With an unrecognised CRLF block that is just what probably happens, so a pattern the daemon no longer wants never leaves the file. Once the block is recognised, its lines drop out of that check. The branch that takes the block away when nothing is wanted now asks whether any block was found, and it removes them all.

A block whose end mark is the last line without a newline is a small case of its own. Its span runs to the end of the text, so it is found, but it does not equal the generated block, which ends in a newline. The file is rewritten once, with the newline, and the next call finds it equal. I prefer that to another exception in the comparison, because text appended later would otherwise be glued to the end mark.

For files with plain newlines and one intact block, the outcome stays as it is: an identical block means no write, and a changed one is cut and written at the end through `with_block`. The tests call `ensure_ignore_block` repeatedly on the same repository, and that pattern still fits. New tests should cover a CRLF block with unchanged patterns, where the file's bytes must not change, and the same block with a changed pattern list, where one block must remain. They should also pin down the missing end mark followed by `*.log`, a stray end mark above the block, a missing final newline, and two blocks with a rule between them.

@@ -21,15 +21,15 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The start and end marks are how a later run finds its own lines. Each includes its newline, so
-// cutting a block out leaves no blank line behind. `ensure_ignore_block` searches for this whole
-// line, so changing its text leaves blocks already written unrecognised.
+// The start and end marks are how a later run finds its own lines. Each includes its newline, which
+// also tells `is_mark` that the mark has to be the whole line. `ensure_ignore_block` searches for
+// this whole line, so changing its text leaves blocks already written unrecognised.
 constexpr std::string_view kIgnoreStart =
     "# >>> managed by the app: documents each app writes for its own phone\n";
 constexpr std::string_view kAttributesStart =
     "# >>> managed by the app: files it regenerates resolve to either side\n";
 // Only the beginning of the line is searched for, so a block whose first line goes on differently
-// after the colon is still found and replaced.
+// after the colon is still found and replaced. The missing newline is what tells `is_mark` so.
 constexpr std::string_view kAttributesStartPrefix = "# >>> managed by the app:";
 constexpr std::string_view kBlockEnd = "# <<< managed by the app\n";
 constexpr std::string_view kHookMarker = "# vault-sync: the app owns pulling in this vault";
@@ -75,14 +75,66 @@
   return {};
 }
 
-// The text outside a block that starts at the first `start` and ends at the
-// first end line after it; the whole text when there is no such block.
-std::pair<std::string, bool> outside_of_block(const std::string& text, std::string_view start) {
-  auto at = text.find(start);
-  auto end = text.find(kBlockEnd);
-  if (at == std::string::npos || end == std::string::npos || end < at) return {text, false};
-  // "a\n", the block and "b\n" give "a\nb\n" and true.
-  return {text.substr(0, at) + text.substr(end + kBlockEnd.size()), true};
+// Where one managed block stands in a text: the offset of its start line and
+// the offset just past its end line.
+struct BlockSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Whether a line is the given mark. A mark that includes its newline has to be
+// the whole line, one without it only the beginning of the line.
+bool is_mark(std::string_view line, std::string_view mark) {
+  // Trimmed, so that a "\r\n" line end, an indentation or a missing last newline hides no mark.
+  line = unicode::trim_white_space(line);
+  if (mark.ends_with('\n')) return line == mark.substr(0, mark.size() - 1);
+  return line.starts_with(mark);
+}
+
+// Every complete block of the text, in order: a start line and all that
+// follows it, up to and including the first end line.
+std::vector<BlockSpan> find_blocks(std::string_view text, std::string_view start) {
+  std::vector<BlockSpan> blocks;
+  std::optional<std::size_t> open;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view line = text.substr(at, next - at);
+    if (is_mark(line, start)) {
+      // A start line still open here has lost its end line. Nothing tells where its block stopped,
+      // so the lines after it are left alone as the person's, and the block begins anew.
+      open = at;
+    } else if (open && is_mark(line, kBlockEnd)) {
+      blocks.push_back({*open, next});
+      open.reset();
+    }
+    at = next;
+  }
+  return blocks;
+}
+
+// The text without the blocks: "a\n", a block and "b\n" give "a\nb\n".
+std::string outside_of_blocks(std::string_view text, const std::vector<BlockSpan>& blocks) {
+  std::string outside;
+  std::size_t from = 0;
+  for (const BlockSpan& span : blocks) {
+    outside += text.substr(from, span.begin - from);
+    from = span.end;
+  }
+  outside += text.substr(from);
+  return outside;
+}
+
+// Whether the text holds a single block and that one reads like `block`.
+bool is_up_to_date(std::string_view text, const std::vector<BlockSpan>& blocks,
+                   std::string_view block) {
+  if (blocks.size() != 1) return false;
+  const BlockSpan& span = blocks.front();
+  // Line ends are not compared. Otherwise a file that is kept with "\r\n" would be rewritten each
+  // time something restores them.
+  return file_text::replace_all(std::string(text.substr(span.begin, span.end - span.begin)),
+                                "\r\n", "\n") == block;
 }
 
 std::string with_block(std::string outside, std::string_view block) {
@@ -155,7 +207,8 @@
                                         const std::vector<std::string>& patterns) {
   const fs::path file = repo.root() / ".gitignore";
   const std::string text = read_or_empty(file);
-  auto [outside, had_block] = outside_of_block(text, kIgnoreStart);
+  const std::vector<BlockSpan> blocks = find_blocks(text, kIgnoreStart);
+  const std::string outside = outside_of_blocks(text, blocks);
   std::vector<std::string> wanted;
   // Checked against the text outside the block. Against the whole file, the block's own lines
   // would pass for the person's rules, and the next run would take the block out again.
@@ -167,10 +220,10 @@
     for (const auto& p : wanted)
       block += p + "\n";
     block += kBlockEnd;
-    // An identical block leaves the file untouched. A changed one is cut from its old place and
-    // written at the end of the file.
-    if (text.find(block) == std::string::npos) replacement = with_block(outside, block);
-  } else if (had_block) {
+    // A single block that says the same leaves the file untouched. A changed one, or several, are
+    // cut from their old places and one block is written at the end of the file.
+    if (!is_up_to_date(text, blocks, block)) replacement = with_block(outside, block);
+  } else if (!blocks.empty()) {
     // The person's rules now cover every pattern, or no patterns were given, so the old block
     // goes.
     replacement = outside;
@@ -231,9 +284,9 @@
   block += kBlockEnd;
   const fs::path file = repo.root() / ".gitattributes";
   const std::string text = read_or_empty(file);
-  if (text.find(block) != std::string::npos) return {};
-  return replace_file(file,
-                      with_block(outside_of_block(text, kAttributesStartPrefix).first, block));
+  const std::vector<BlockSpan> blocks = find_blocks(text, kAttributesStartPrefix);
+  if (is_up_to_date(text, blocks, block)) return {};
+  return replace_file(file, with_block(outside_of_blocks(text, blocks), block));
 }
 
 std::string shell_quote(std::string_view text) {
